When a settings file belongs to another user but to a group we share, rewriting it leaves the new file in our own default group, so the rest of that group can lose access. The new file should keep the old group whenever the system allows that, even if the old owner cannot be kept.

TakeOver compares the new file's st_uid and st_gid with those of the old file. If either differs, it makes a single fchown call that asks for both. On Linux an unprivileged process may not give a file to another user, but the file's owner may move it to a group the process belongs to. Because the single call asks for both, a refusal over the owner also discards a group change that would have been granted. SetMode then puts the old permission bits on a file that belongs to a different group.

Take an old file with owner 1000, group 50 and mode 0664, rewritten by user 1001, whose default group is 1001 and who is also a member of group 50. Today fchown(fd, 1000, 50) fails and the result is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the change, a second request for group 50 alone succeeds and the result is 1001:50 with the same mode. If user 1001 is not in group 50, the second request fails too, and the file stays 1001:1001 as it does today.

I keep the combined call first, so a privileged writer still sets both ids in one step, and I fall back to the group only after a refusal. Always making two separate calls would also work, but it would cost an extra call where one is enough. The fallback is only useful when both ids differ: if the owner already matches, the combined call was in effect the group request, and if the group already matches, nothing is left to ask for. Passing -1 as the owner leaves the owner unchanged. I put this in a small helper so that TakeOver still reads as ownership first, then mode.

A refusal remains no error, which fits the documented promise that the file stays ours where the system does not let us change it. The mode must still be set after the ownership, because a chown can clear the set-user-ID and set-group-ID bits. A test should pin down that group 50 survives in the first example. It needs a process with a supplementary group and an old file owned by someone else, so it probably has to be skipped where the environment cannot provide them.

@@ -57,6 +57,19 @@
         if (error != std::errc::file_exists) return error;
     }
     return error;
+}
+
+// Gives the file, which is now as `now` says, the owner and group of `old` as
+// far as the system lets us. Only the superuser may give a file away, but its
+// owner may move it to any group he is in, so the group is tried on its own
+// when both together are refused.
+void KeepOwnership(int fd, const struct stat& now, const struct stat& old) {
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (now.st_uid == old.st_uid || now.st_gid == old.st_gid) return;
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The file stays ours, which is what a new file would be anyway.
+    }
 }
 
 // Gives an unnamed file the name `name`; EEXIST when the name is taken.
@@ -130,12 +143,7 @@
 std::error_code ReplacementFile::TakeOver(const struct stat& old) {
     struct stat now {};
     if (::fstat(fd_.Get(), &now) != 0) return LastError();
-    if (now.st_uid != old.st_uid || now.st_gid != old.st_gid) {
-        // Only the superuser may give a file away; anybody else keeps it.
-        if (::fchown(fd_.Get(), old.st_uid, old.st_gid) != 0) {
-            // The file stays ours, which is what a new file would be anyway.
-        }
-    }
+    KeepOwnership(fd_.Get(), now, old);
     return SetMode(old.st_mode & 07777);
 }
 
